When two translations or two speaker tags differ in their bytes but read alike, the `inconsistent` and `speaker` findings are baffling: the message quotes a form that looks exactly like the run being reported, so a translator cannot see what to fix. For such a run, the message should go on to say what sets it apart. That is either how many blanks end it here and in the usual form, or the first two-byte unit that differs, with both values in hex. Messages about forms that visibly differ, the runs reported and their order must stay as they are.

Both checks compare runs by their bytes but explain the result by readable text. `FindInconsistentTranslations` uses `AsKey(run.text)` as the form, while its message quotes `main.readable` with the blanks at its end removed. `FindSpeakerRenames` uses `AsKey(run.tag)` as the form and quotes `readableTag(main.tag)`. Two forms can therefore be different for the comparison and identical in the message.

Blanks at the end are the plainest case. Suppose three translated runs share one original text. Two of them hold the bytes C4 E0 20 20, which read as "Да" followed by two blanks, and the third holds C4 E0, which reads as "Да". The third run is reported with `the same original becomes "Да" in 2 other runs`. The person who opens that run sees "Да" there as well, and the message gives no hint that padding is the difference.

The second case is harder to spot. `ReadableText` drops zero bytes, so C4 E0 and C4 E0 00 00 produce the same readable string, without even a blank between them. If the longer form is the main one, the present message again quotes "Да" at a run that reads "Да". Here no count of blanks would help, because both counts are zero, so only the bytes can explain the finding.

One answer would be to stop reporting such runs by comparing readable text instead of bytes. I decide against it. The documented rule is that translations of the same original which differ are named, and a difference in padding or in a hidden byte is still a difference in what goes into the game. Dropping these findings would hide something the checks find today. The findings are right, and it is their wording that falls short.

I therefore keep the opening of each message as it is and add a clause only when the two forms read alike once trailing blanks are ignored. Where the readable forms differ in any other way, the quoted text already shows the difference and the added clause is empty, so those messages stay identical to today's.

The clause has two variants, and the order of the tests matters. `LookAlikeNote` first compares both readings through `WithoutTrailingBlanks` and returns an empty string if they differ. It then compares the number of blanks removed from each. If the numbers differ, it states both. If they are equal, the two readable strings are the same throughout, and the note falls back to the bytes.

With these rules the first example becomes `the same original becomes "Да" in 2 other runs; this run reads the same but for the blanks at the end of its text, 0 here and 2 there`. The second example, again with two runs in the main form, ends in `; this run reads the same, but unit 2 of its text is missing here and 0000 there`. Both sentences tell the translator what to look for.

For the byte variant I report a unit and not a single byte offset, because run text is made of two-byte units. `std::mismatch` finds the first differing byte, and halving its position gives the unit. The two forms are never byte-equal at this point, since they have separate entries among the forms, so a differing position always exists. It may lie just past the end of the shorter form, and `UnitDigits` then says "missing". An odd last byte is written with two digits instead of four, so C0 against C0 20 is still told apart. The printed unit number starts at 1 and is relative to the text or the tag, which the message names.

The message can no longer be shared by a whole group. At present `FindDeviations` builds one string per group, which is sound because it depends only on the group's first run and the main form. The new clause also depends on the deviating form. Building it once per run would work, but a group may have many runs with the same wrong form, and each would repeat the same work. One message per form is the natural unit, because runs of one form have identical bytes.

That requires knowing which form each member has. `FormsOf` finds this out during its search and then discards it, which is why the reporting loop calls `formOf` again and compares the key with `main.key`. I make it return the place of each member's form next to the list of forms. The reporting loop then compares places, and the same place selects the message.

`MainForm` has to return a place instead of a reference for the same reason. The tie rule must survive this, since it decides which run is reported when two forms are equally common. It starts at place 0 and moves on only when a later form has a strictly greater count, so the earliest form still wins a tie, as it does with the present `form.count > main->count`. Findings are still appended by walking `members` from front to back, so neither their selection nor their order changes.

`describe` gains one argument, the first run of the deviating form. For the speaker check this means that up to three readable tags are in use while one message is built: the original, the main one and the run's own. They come from `readableTags`, and the references stay valid because `unordered_map` does not move its elements when it grows. The comment there says that one message uses two of them, so it has to change to three.

The speaker message quotes the main tag with its trailing blanks, unlike the translation message. I leave that as it is. The added clause still helps there, because a blank before a closing quote is easily missed and the message does not otherwise show the reported run's own tag.

Tests should pin down both variants for texts and at least one for tags, with the full message text. They should also cover a form that is longer only by a zero unit, seen from the shorter and from the longer side, because "missing" then changes places. A group with one look-alike form and one visibly different form is worth having too, since only the first may receive the clause. Finally, a tie between two look-alike forms should still name the later run and not the earlier one.

@@ -2,8 +2,10 @@
  * Finds runs that depart from the most common form among runs like them. Both public checks go
  * through FindDeviations, which they hand a filter, a group key, a form and a message maker. It
  * gathers the runs by key with GroupRuns, lists the different forms of each group with FormsOf,
- * takes MainForm as the intended one and appends a RunFinding for every run with another. Keys are
- * views into the runs' own bytes, so the runs must stay unchanged while a check works.
+ * takes MainForm as the intended one and appends a RunFinding for every run with another. A form
+ * that reads like the main one gets a LookAlikeNote in its message, since the quoted text alone
+ * would not show what differs. Keys are views into the runs' own bytes, so the runs must stay
+ * unchanged while a check works.
  */
 #include "text/ConsistencyChecks.h"
 
@@ -66,31 +68,39 @@
     std::size_t count = 0;
 };
 
+// The different forms of one group, and which of them each of its runs has.
+struct Forms {
+    std::vector<Form> list;             // in order of first appearance
+    std::vector<std::size_t> ofMember;  // for each member of the group, the place of its form in `list`
+};
+
 template <typename FormOf>
-std::vector<Form> FormsOf(std::span<const std::size_t> members, std::span<const TranslationRun> runs, FormOf formOf)
-{
-    std::vector<Form> forms;
+Forms FormsOf(std::span<const std::size_t> members, std::span<const TranslationRun> runs, FormOf formOf)
+{
+    Forms forms;
+    forms.ofMember.reserve(members.size());
     for (const std::size_t run : members) {
         const std::string_view key = formOf(runs[run]);
         // A linear search keeps the forms in order of first appearance, which MainForm needs for
         // its tie rule.
-        auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return f.key == key; });
-        if (form == forms.end()) form = forms.insert(forms.end(), Form{key, run, 0});
+        auto form = std::find_if(forms.list.begin(), forms.list.end(), [&](const Form& f) { return f.key == key; });
+        if (form == forms.list.end()) form = forms.list.insert(forms.list.end(), Form{key, run, 0});
         ++form->count;
+        forms.ofMember.push_back(static_cast<std::size_t>(form - forms.list.begin()));
     }
     return forms;
 }
 
-// The most common form; forms are in order of first appearance, so the
-// earliest wins a tie.
-const Form& MainForm(const std::vector<Form>& forms)
+// The place of the most common form; forms are in order of first appearance,
+// so the earliest wins a tie.
+std::size_t MainForm(const std::vector<Form>& forms)
 {
     // Needs at least one form; FindDeviations calls it with two or more.
-    const Form* main = &forms.front();
-    for (const Form& form : forms) {
-        if (form.count > main->count) main = &form;
-    }
-    return *main;
+    std::size_t main = 0;
+    for (std::size_t form = 1; form < forms.size(); ++form) {
+        if (forms[form].count > forms[main].count) main = form;
+    }
+    return main;
 }
 
 // A readable text without the blanks at its end, the pad among them.
@@ -101,14 +111,56 @@
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// The 2-byte unit at `unit` (from 0) in upper-case hex, as "C020". An odd last byte gives two
+// digits, and a place past the end gives "missing".
+std::string UnitDigits(ByteView bytes, std::size_t unit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t at = unit * 2; at < bytes.size() && at < unit * 2 + 2; ++at) {
+        digits += kDigits[bytes[at] >> 4];
+        digits += kDigits[bytes[at] & 0x0F];
+    }
+    if (digits.empty()) return "missing";
+    return digits;
+}
+
+// A text or a tag as it reads, with the bytes it is read from.
+struct Reading {
+    std::string_view readable;
+    ByteView bytes;
+};
+
+// What sets a run apart whose form reads like the main one, to follow the message that quotes the
+// main form. Empty when the two read differently, since the quoted text then shows it. The bytes
+// of the two must differ; `part` names what is compared, "text" or "tag".
+std::string LookAlikeNote(const Reading& own, const Reading& main, std::string_view part)
+{
+    const std::string_view ownText = WithoutTrailingBlanks(own.readable);
+    const std::string_view mainText = WithoutTrailingBlanks(main.readable);
+    if (ownText != mainText) return {};
+    const std::size_t ownBlanks = own.readable.size() - ownText.size();
+    const std::size_t mainBlanks = main.readable.size() - mainText.size();
+    if (ownBlanks != mainBlanks) {
+        return "; this run reads the same but for the blanks at the end of its " + std::string(part) + ", " +
+               std::to_string(ownBlanks) + " here and " + std::to_string(mainBlanks) + " there";
+    }
+    // Nothing readable differs, so only the bytes can tell. Where one form is the start of the
+    // other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(own.bytes.begin(), own.bytes.end(), main.bytes.begin(), main.bytes.end());
+    const std::size_t unit = static_cast<std::size_t>(parting.first - own.bytes.begin()) / 2;
+    return "; this run reads the same, but unit " + std::to_string(unit + 1) + " of its " + std::string(part) +
+           " is " + UnitDigits(own.bytes, unit) + " here and " + UnitDigits(main.bytes, unit) + " there";
+}
+
 std::string OtherRuns(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " other run" : " other runs");
 }
 
 // Names every run of a group whose form is not the main one. `describe`
-// makes the message from the group's first run, the main form's first run and
-// how many runs have the main form.
+// makes the message of such a form from the group's first run, the main form's
+// first run, the form's own first run and how many runs have the main form.
 template <typename Select, typename KeyOf, typename FormOf, typename Describe>
 void FindDeviations(std::span<const TranslationRun> runs, std::string_view check, Select select, KeyOf keyOf,
                     FormOf formOf, Describe describe, std::vector<RunFinding>& findings)
@@ -119,14 +171,21 @@
                                                    groups.begins[group + 1] - groups.begins[group]);
         // A lone run has nothing to differ from, so its forms need not be gathered.
         if (members.size() < 2) continue;
-        const std::vector<Form> forms = FormsOf(members, runs, formOf);
-        if (forms.size() < 2) continue;
-        const Form& main = MainForm(forms);
-        // One message serves the whole group, since it depends only on the main form and the
-        // group's first run.
-        const std::string message = describe(runs[members.front()], runs[main.firstRun], main.count);
-        for (const std::size_t run : members) {
-            if (formOf(runs[run]) != main.key) findings.push_back({run, check, message});
+        const Forms forms = FormsOf(members, runs, formOf);
+        if (forms.list.size() < 2) continue;
+        const std::size_t main = MainForm(forms.list);
+        const Form& mainForm = forms.list[main];
+        // One message serves all runs of a form, since their bytes are the same. The main form
+        // needs none and keeps an empty one.
+        std::vector<std::string> messages(forms.list.size());
+        for (std::size_t form = 0; form < forms.list.size(); ++form) {
+            if (form == main) continue;
+            messages[form] = describe(runs[members.front()], runs[mainForm.firstRun], runs[forms.list[form].firstRun],
+                                      mainForm.count);
+        }
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            const std::size_t form = forms.ofMember[member];
+            if (form != main) findings.push_back({members[member], check, messages[form]});
         }
     }
 }
@@ -143,9 +202,9 @@
     FindDeviations(
         runs, check::kInconsistent, IsTranslatedOrMixed, [](const TranslationRun& run) { return AsKey(run.originalText); },
         [](const TranslationRun& run) { return AsKey(run.text); },
-        [](const TranslationRun&, const TranslationRun& main, std::size_t count) {
+        [](const TranslationRun&, const TranslationRun& main, const TranslationRun& own, std::size_t count) {
             return "the same original becomes \"" + std::string(WithoutTrailingBlanks(main.readable)) + "\" in " +
-                   OtherRuns(count);
+                   OtherRuns(count) + LookAlikeNote({own.readable, own.text}, {main.readable, main.text}, "text");
         },
         findings);
 }
@@ -154,7 +213,7 @@
 {
     // Each tag is made readable once, however often messages name it. The returned references stay
     // good when a later call adds an entry, because unordered_map does not move its elements; one
-    // message uses two of them.
+    // message uses three of them.
     std::unordered_map<std::string_view, std::string> readableTags;
     auto readableTag = [&](ByteView tag) -> const std::string& {
         const auto [entry, added] = readableTags.try_emplace(AsKey(tag));
@@ -165,9 +224,11 @@
         runs, check::kSpeaker, [](const TranslationRun& run) { return !run.originalTag.empty(); },
         [](const TranslationRun& run) { return AsKey(run.originalTag); },
         [](const TranslationRun& run) { return AsKey(run.tag); },
-        [&](const TranslationRun& first, const TranslationRun& main, std::size_t count) {
-            return "the speaker tag \"" + readableTag(first.originalTag) + "\" becomes \"" + readableTag(main.tag) +
-                   "\" in " + OtherRuns(count);
+        [&](const TranslationRun& first, const TranslationRun& main, const TranslationRun& own, std::size_t count) {
+            const std::string& mainTag = readableTag(main.tag);
+            const std::string& ownTag = readableTag(own.tag);
+            return "the speaker tag \"" + readableTag(first.originalTag) + "\" becomes \"" + mainTag + "\" in " +
+                   OtherRuns(count) + LookAlikeNote({ownTag, own.tag}, {mainTag, main.tag}, "tag");
         },
         findings);
 }
